After a reminder is added, the add page is cleared, but the time picker still shows the time of the reminder just added. Choosing the clock option next can then reuse that time unnoticed. The picker should return to the current local time, as on a new page.

The constructor reads `platform::Now()` and sets `time_` to its hour and minute, so a new page opens at the current local time. `Clear` is meant to give the user an empty page for the next reminder. It empties `message_`, unchecks `autoClose_` and clears the three button groups, but it never touches `time_`, and its comment mentions the groups and the lists but not the picker. The time chosen for one reminder therefore stays in the picker for the next one.

Suppose the page opens at 09:00, the user sets the picker to 07:05, and the reminder is added at 09:02. Under the present lines the picker still shows 07:05 after `Clear`. If the user then writes a new message and chooses the clock option, 07:05 is easy to mistake for a fresh default, and the second reminder is due at the wrong time. Under the new lines the picker shows 09:02 after `Clear`.

I want the constructor and `Clear` to share one rule for the starting time, so I move it into a small helper, `StartAtNow`, that takes the `QTimeEdit`. Remembering the time from construction would be simpler, but it would bring back 09:00 in the example, which is already out of date when the next reminder is entered. Repeating the two statements in `Clear` would work, but the two places could then drift apart. The helper reads the clock on each call and still goes through `platform::Now()`, so a test can control the result. In the constructor the call stays after the layout direction and display format are set, so the order there is unchanged.

The comment above `Clear` has to mention the picker as well. A test should install a fixed time with `SetNowProvider`, set `TimePicker()` to another time, move the provided time forward by a few minutes, and add a reminder. It should then expect the picker to show the later provided time, which rules out both the old choice and the time at construction. The added reminder must still carry the chosen time. That probably holds already, because `Clear` appears to run after the reminder has been stored, but the test should check it.

@@ -60,6 +60,13 @@
     return combo;
 }
 
+// Sets the picker to the current local time, to the minute. The clock is read on every call, so a
+// page that has been open for a while does not go back to the time at which it was opened.
+void StartAtNow(QTimeEdit* picker) {
+    const platform::LOCAL_TIME now = platform::Now();
+    picker->setTime(QTime(now.hour, now.minute));
+}
+
 // Radio buttons of an exclusive group can only be cleared with the group open.
 void ClearGroup(QButtonGroup* group) {
     group->setExclusive(false);
@@ -98,9 +105,7 @@
     // takes its order of fields from it: mirrored, 12:30 showed as "30:12".
     time_->setLayoutDirection(Qt::LeftToRight);
     time_->setDisplayFormat(clockFormat == kTwelveHourClock ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
-    const platform::LOCAL_TIME now = platform::Now();
-    // The picker starts at the current local time, to the minute.
-    time_->setTime(QTime(now.hour, now.minute));
+    StartAtNow(time_);
     zman_ = new QComboBox(timeBox);
     zman_->setObjectName(QStringLiteral("control%1").arg(kCtlZman));
     // Each item carries its zman number as data, and its text id is kIdZmanNameFirst offset by
@@ -256,11 +261,13 @@
     Q_EMIT ReminderAdded(id);
 }
 
-// Unchecks every group and returns each list to its first item. The closing UpdateControls then
-// disables Save and the dependent controls.
+// Unchecks every group, returns each list to its first item and sets the time picker to the
+// current time again. The closing UpdateControls then disables Save and the dependent controls.
 void CSetReminderPage::Clear() {
     message_->clear();
     autoClose_->setChecked(false);
+    // Otherwise the next reminder would start with the time chosen for the last one.
+    StartAtNow(time_);
     for (QButtonGroup* group : {timeKind_, side_, recurrence_})
         ClearGroup(group);
     minutes_->setCurrentIndex(0);
